When wheel handling for a combo box's arrow button cannot be set up, `HearArrowButtonWheel` gives up without a word, and a failed signal connection goes unnoticed. GTK then goes on changing the choice under the wheel, and a developer has nothing that tells this apart from a handler declining the event. We want the wxWidgets debug log to say why: which GTK functions could not be found, stated once per process, or which combo box has no widget yet or could not be connected. Failure must stay harmless, and a successful setup must stay silent.

`HearArrowButtonWheel` depends on three functions looked up with `dlsym`, on the control having a GTK widget, and on `g_signal_connect_data` accepting the connection. The first two are tested in one condition that simply returns. The third is not tested at all, because the return value of `connect` is dropped. All three failures therefore end the same way: the wheel over the arrow button stays with GTK, and nothing records that.

The silence matters because the symptom is misleading. According to the header, GTK changes the choice before the toolkit hears of the wheel, and this function exists to let the wheel handlers decide first. If the setup fails, a developer sees the choice change and will probably suspect the handlers, although they were never asked. The function returns void, and its caller in the column wheel code passes `*comboBox` and gets nothing back, so the explanation has to come from here.

I want messages and no stronger reaction. The combo box still works without the connection, so throwing or asserting would turn a small loss of comfort into a real fault. `wxLogWarning` is also wrong, since in a GUI program it normally opens a dialog about something the user cannot repair. `wxLogDebug` suits a message for developers. It comes from the library the file already uses, and it needs only `wx/log.h`. Where debug logging is switched off, the behaviour stays as quiet as it is today.

For the lookups, a bare "not found" would waste information, because `dlerror` gives the loader's own reason. I therefore put the three `dlsym` calls behind one small member template of `GtkCalls`, which casts the result and, on null, appends the name and the reason to a string. `dlerror` has to be called before `dlsym` to discard any older error, since otherwise a stale text could be blamed on this name. `dlerror` may also return null when a symbol exists but resolves to null, so that case needs its own wording instead of a null pointer passed into a `std::string`.

Member order matters here. Default member initialisers run in declaration order, so the string must be declared before the three function pointers whose initialisers write to it. I note that in a comment, because moving the string below them would append to an object that is not yet constructed.

The missing functions are a property of the process, not of a control, so the report belongs where the static in `Gtk()` is initialised. That happens once, however many combo boxes are set up. Reporting from `HearArrowButtonWheel` would repeat the same text for each control. Suppose `gdk_event_get_scroll_deltas` is absent and three combo boxes are passed in. Today `Found()` is false and all three calls return silently. Afterwards all three still return, and the first one produces a single message that names `gdk_event_get_scroll_deltas` with the loader's reason. The other two functions are not mentioned, because their lookups succeeded.

The remaining two failures belong to one control, so their message should identify it. The name alone is weak, since controls created without an explicit name share the default one, so I include the id as well. A small helper builds the sentence, and the two places supply only the reason. For a combo box named "unit" with id 42 whose `GetHandle()` is null, the present code returns without output. The new code also returns before connecting, but it says that combo box "unit" (id 42) is left to GTK because it has no widget yet. If `connect` returns 0 for the same control, the message has the same form with the refused connection as its reason. A handler id above 0 means success and prints nothing.

The combined condition has to be split for this, and I keep its order: missing functions first, then the missing widget. A control that suffers from both gets no message of its own, which is right, because creating its widget would not help. The arguments of the connection stay exactly as they are, so the handler still runs before GTK's own and still receives the `wxComboBox` pointer it casts back to.

A test could install its own `wxLog` target with debug messages enabled and pass a default-constructed `wxComboBox` that has not been created. It should expect one message containing the id and no crash, provided the GTK functions are present. With a created combo box it should expect no message. Missing functions and a refused connection are hard to provoke in a normal process, so those two paths probably have to be checked by reading.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include <wx/combobox.h>
+#include <wx/log.h>
 
 namespace qel {
 namespace {
@@ -17,16 +20,43 @@
     using Direction = int (*)(const void* event, int* direction);
     using Deltas = int (*)(const void* event, double* x, double* y);
 
-    Connect connect = reinterpret_cast<Connect>(::dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-    Direction direction = reinterpret_cast<Direction>(::dlsym(RTLD_DEFAULT, "gdk_event_get_scroll_direction"));
-    Deltas deltas = reinterpret_cast<Deltas>(::dlsym(RTLD_DEFAULT, "gdk_event_get_scroll_deltas"));
+    // The calls not found, a line for each with the loader's reason. Stands
+    // before the calls, whose lookups write to it.
+    std::string missing;
+
+    Connect connect = Find<Connect>("g_signal_connect_data");
+    Direction direction = Find<Direction>("gdk_event_get_scroll_direction");
+    Deltas deltas = Find<Deltas>("gdk_event_get_scroll_deltas");
+
+    // The call of that name; null, and noted as missing, when there is none.
+    template <typename Call>
+    Call Find(const char* name)
+    {
+        // Drops an older error, which is not this lookup's.
+        ::dlerror();
+        void* const found = ::dlsym(RTLD_DEFAULT, name);
+        if (!found)
+        {
+            const char* const reason = ::dlerror();
+            missing += std::string("\n  ") + name + ": " + (reason ? reason : "the symbol is null");
+        }
+        return reinterpret_cast<Call>(found);
+    }
 
     bool Found() const { return connect && direction && deltas; }
 };
 
 const GtkCalls& Gtk()
 {
-    static const GtkCalls calls;
+    // Looked up, and told of when missing, once for all combo boxes.
+    static const GtkCalls calls = []
+    {
+        GtkCalls lookedUp;
+        if (!lookedUp.Found())
+            wxLogDebug("The wheel over combo box arrow buttons is left to GTK, calls not found:%s",
+                       lookedUp.missing.c_str());
+        return lookedUp;
+    }();
     return calls;
 }
 
@@ -70,15 +100,29 @@
     return control.HandleWindowEvent(wheel) ? 1 : 0;
 }
 
+// Tells the developer why this combo box's arrow button goes unheard.
+void LogLeftToGtk(const wxComboBox& control, const char* reason)
+{
+    wxLogDebug("The wheel over the arrow button of combo box \"%s\" (id %d) is left to GTK: %s", control.GetName(),
+               control.GetId(), reason);
+}
+
 } // namespace
 
 void HearArrowButtonWheel(wxComboBox& control)
 {
-    if (!Gtk().Found() || !control.GetHandle())
+    // Gtk() has told of missing calls itself.
+    if (!Gtk().Found())
         return;
+    if (!control.GetHandle())
+    {
+        LogLeftToGtk(control, "it has no widget yet");
+        return;
+    }
     // Before GTK's own handler; gone with the control's widget.
-    Gtk().connect(control.GetHandle(), "scroll-event", reinterpret_cast<void (*)()>(&OnComboBoxScroll), &control,
-                  nullptr, 0);
+    if (Gtk().connect(control.GetHandle(), "scroll-event", reinterpret_cast<void (*)()>(&OnComboBoxScroll), &control,
+                      nullptr, 0) == 0)
+        LogLeftToGtk(control, "its scroll-event signal could not be connected");
 }
 
 } // namespace qel
